Sorting a list column by date can give an inconsistent order when some cells hold text that is not a date, because two dates and such a text can each claim to come before the next in a circle. Ascending, blank cells should come first, then the dates in time order, then other texts. Descending should be the exact reverse. Otherwise the result depends on the rows' starting order.

`CompareRowsDate` uses two different orders and chooses between them per pair. If both rows parse and their dates differ, it orders them by date. If either row does not parse, it falls back to `CompareTexts` on the raw texts. Each answer looks reasonable alone, but together they are not transitive, since dates in day-first form do not sort the same way by characters as they do by time.

Take a locale that writes dates as dd.MM.yyyy and the rows "09.03.2021", "1 week" and "10.02.2021", ascending. At present "09.03.2021" against "1 week" gives -1 by text, and "1 week" against "10.02.2021" also gives -1 by text. Yet "09.03.2021" against "10.02.2021" gives 1, because March is later than February. That is a cycle, and a sort algorithm needs a consistent order, so the two dates can end up the wrong way round depending on where the odd cell stood. `CListCtrlExtra` fetches the built-in row comparer for its sort, so ordinary list sorting probably runs into this.

The cure is to never compare a date with a non-date by characters. I put each row into a group first, and only rows of the same group are compared further: dates by value, then by text when the values are equal, and the other groups by text. Falling back to text for the whole column as soon as one cell fails to parse would also be consistent, but one stray cell would then spoil the date order, and a comparer that is handed two rows would have to go through the record's snapshot to know about the others. With groups, "10.02.2021" comes before "09.03.2021", and "1 week" follows both, whichever pair is asked first.

For the position of the groups I stay close to what the character comparison usually gives. An empty text already sorts before any date ascending, and a word usually sorts after a date that starts with a digit. So blanks go first and other texts last, instead of all unparsed rows sharing one end. Some pairs do change: "1 week" against "10.02.2021" gives 1 instead of -1, which is unavoidable if the cycle is to go. Whether a text is blank is judged on the row's own text, trimmed, and not on what is left after the comparer's parameter text has been removed. `Directed` handles the groups as it handles the dates, so descending is the mirror image.

The parse result still comes from `DateOf`, so the cached `dateState` keeps its meaning, and only rows that fail to parse need the extra trim. A test should compare all pairs of the three rows above in both directions and check that no cycle remains. It should also cover an empty cell and a whitespace-only cell against a date and against a word, two unparsed words that still order by text, and two different texts for the same moment that still get a fixed order.

@@ -82,6 +82,17 @@
     return row.dateState == 1;
 }
 
+// The groups of a date sort, in ascending order. Blank texts come first and words last, which is
+// where a comparison by characters mostly puts them next to dates that start with a digit.
+enum class DateGroup { Blank, Date, OtherText };
+
+DateGroup DateGroupOf(const ListSortSnapshot::Row& row, bool parsed)
+{
+    if (parsed)
+        return DateGroup::Date;
+    return row.text.trimmed().isEmpty() ? DateGroup::Blank : DateGroup::OtherText;
+}
+
 int CompareRowsText(const ListSortSnapshot::Row& first, const ListSortSnapshot::Row& second, const ListSortRecord& record)
 {
     return CompareTexts(first.text, second.text, record.ascending);
@@ -105,11 +116,16 @@
     const auto removed = reinterpret_cast<LPCWSTR>(record.compareParam);
     double a = 0;
     double b = 0;
-    const bool firstParsed = DateOf(first, removed, a);
-    const bool secondParsed = DateOf(second, removed, b);
-    // Two different texts for the same moment also fall back to text, so that they still get a
-    // fixed order.
-    if (!firstParsed || !secondParsed || a == b)
+    const DateGroup firstGroup = DateGroupOf(first, DateOf(first, removed, a));
+    const DateGroup secondGroup = DateGroupOf(second, DateOf(second, removed, b));
+    // A date is never compared with another text by characters: dates order by time among
+    // themselves, so a text between two of them could close a circle (09.03.2021 before "1 week"
+    // before 10.02.2021 before 09.03.2021).
+    if (firstGroup != secondGroup)
+        return Directed(firstGroup < secondGroup, record.ascending);
+    // Rows without a date order by text within their group. Two different texts for the same
+    // moment also fall back to text, so that they still get a fixed order.
+    if (firstGroup != DateGroup::Date || a == b)
         return CompareTexts(first.text, second.text, record.ascending);
     return Directed(a < b, record.ascending);
 }
